The SpinEdit tests feed the box keys, pastes and input method text, but they never drop text onto it. The control promises that a drop goes in as a text field takes it, just like a paste, so a regression there would pass unnoticed.

Cover drops onto the text: the same texts as for pasting, the place where the drop lands, undo, an out-of-range number dropped into an unfocused box, and data without text. Drops that fit must not beep. The paste test should cover both routes, and its name should say so.

The comment at the top of the tests lists the kinds of input they synthesize: key, mouse, wheel, input method, clipboard and accessibility events. Drops are missing from that list, and no include names a drag or drop event. Yet SpinEdit documents that a paste or a drop goes in as a text field takes it, whatever it holds, cut to kMaxLength characters. Only the paste half of that promise has a check.

The gap matters because a drop does not travel the way a typed key does. Typed characters are filtered, while pasted and dropped text is meant to bypass that filter. If someone later tightened the filtering at a level that also catches drops, the existing paste table would stay green as long as Ctrl+V kept working.

The paste table already holds the right expectations. Its rows give a starting text, the text that arrives, the resulting text and value(). Since the control treats both routes alike, I run every row twice, once with Ctrl+V and once as a drop behind the starting text. A second table with the same rows could drift away from the first.

Two rows show what this gives. With "99" in the box and "abcdefgh" arriving, the present loop pastes, expects "99abcd" and reads 1. With the new loop the same row is also dropped and must again give "99abcd" and 1. With "-42" arriving in an empty box, both routes must leave "-42" and read -42, so a drop that pulled the number into range would fail.

That test also declares a local struct Case directly before Pasted, and the loop uses only Pasted. Because I am rewriting the comment beside it anyway, I take the leftover out. The test becomes PasteDropAndCutWork, since its old name would no longer describe it. Anyone who selects the test by name in a filter has to use the new name.

The synthesized drop needs some care. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so sending a lone drop event would do nothing. The helper therefore sends the enter event first and stops when it is not accepted, which is also what a platform does. It returns whether the drop was taken, so a test can tell a refused drag from a drop that happened to change nothing.

Calling QLineEdit::insert from the test would be shorter, but it would skip the drag handling and prove only that insert works. Sending real events to the inner line edit follows the style of the other tests, which deliver a wheel turn or a context menu request in the same way. The helper finds the line edit with findChild, exactly as SetText does.

Position is where a drop differs from a paste. A paste goes in at the cursor and replaces the selection, whereas a drop goes in under the pointer and leaves the selected text standing. I aim only at the left and right edges of the field. A point between two characters would depend on the font and the style, while the edges always mean before the first character and after the last one.

With "77" in the box, a "5" dropped at the left edge gives "577", and at the right edge it gives "775", whether or not the 77 is selected. A "-" dropped before "42" reads as -42, while the same character dropped behind it gives "42-", which is no integer and reads as the minimum 1. These rows would catch a drop that always appends, as well as one that replaces the selection.

The length limit deserves rows of its own at the front of the text. When "567" lands before "1234", there is room for two characters, so the result is "561234", and the text that stood there stays whole. When the box already holds "123456", a further "7" changes nothing. Each row then sends Ctrl+Z and expects the starting text back, because a drop is an ordinary edit and must not clear the undo history.

Range correction has its own case, because a drop can reach a box that does not have the focus. SpinEdit promises that only leaving the box pulls an integer to the nearest bound. I empty the box, move the focus to the button, drop "0", and expect "0" both straight after the drop and after focusing the box. Only when the focus moves on to the button must it read "1". The To box gets a row as well, where "1" becomes "2", so that the other minimum is exercised, and "1.5" must stay as it is.

Data without text is the remaining case. A drag that carries only application/octet-stream offers the line edit nothing it can insert, so the helper must report that it was not taken, and the "500" in the box must stay. The bytes in that data are "42", so an implementation that inserted them anyway would show it at once.

For the beep I add two rows beside the paste rows: "2a " and "23" dropped after "1" must both leave the refused count at 0. I deliberately leave the beep for an overlong drop unpinned. The comment on the signal speaks of a key, a character or a paste, so a count for a cut drop would rest on my assumption rather than on anything promised.

Nothing in the control has to change for this. The new checks rely on QLineEdit's own drop handling and on what SpinEdit documents. The expected texts and values follow the same rules as the existing paste rows, so I expect them to hold with the program as it stands. The one thing to watch is the field's width, because the right edge means the end only while the text fits, and for that reason the rows that drop at the end start from short texts.

@@ -1,6 +1,6 @@
 /*
  * Drives two SpinEdit boxes in a real, active window with synthesized key, mouse, wheel, input
- * method, clipboard and accessibility events, then checks the text, value() and the refused
+ * method, clipboard, drop and accessibility events, then checks the text, value() and the refused
  * signal. The fixture builds the window; a test puts its starting text straight into the inner
  * line edit, without key events, and only then sends the input it is about. Tables of cases run in
  * order on the same boxes, so each case sets its own text first. Keyboard and correction tests
@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -82,6 +85,36 @@
     // Puts text into box without moving the focus.
     static void SetText(SpinEdit* box, const QString& text) { box->findChild<QLineEdit*>()->setText(text); }
 
+    // Where a drop is let go: before the first character of the text or after its last one.
+    enum class DropAt { Start, End };
+
+    // Drags data over box's text and lets it go there. Returns whether the box took it.
+    static bool Drop(SpinEdit* box, const QMimeData& data, DropAt at = DropAt::End)
+    {
+        // The edges of the field mean the two ends of the text in any font and style, as long as
+        // the text fits into the field.
+        auto* field = box->findChild<QLineEdit*>();
+        const QRect area = field->rect();
+        const QPoint pos(at == DropAt::Start ? area.left() : area.right(), area.center().y());
+        // Qt delivers a drop only to the widget that accepted the drag when it entered, so the
+        // enter event has to come first. A drag that is not accepted ends without a drop.
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+        return drop.isAccepted();
+    }
+
+    // The same with plain text.
+    static bool Drop(SpinEdit* box, const QString& text, DropAt at = DropAt::End)
+    {
+        QMimeData data;
+        data.setText(text);
+        return Drop(box, data, at);
+    }
+
     // The middle of box's small up or down arrow button.
     static QPoint ArrowButton(SpinEdit* box, bool up)
     {
@@ -161,15 +194,10 @@
     }
 }
 
-TEST_F(SpinEditTest, PasteAndCutWork)
+TEST_F(SpinEditTest, PasteDropAndCutWork)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    struct Case {
-        const char* start;
-        const char* clipboard;
-        const char* expected;
-    };
-    // A paste goes in as a text field takes it, not sorted like typed keys:
+    // A paste or a drop goes in as a text field takes it, not sorted like typed keys:
     // only cut at the box's length. What is not an integer reads as the minimum.
     struct Pasted {
         const char* start;
@@ -187,12 +215,19 @@
         {"99", "abcdefgh", "99abcd", 1}, {"", "0", "0", 0},  // read as it stands, not clamped
     };
     for (const Pasted& c : pasted) {
-        SCOPED_TRACE(std::string(c.start) + " + paste " + c.clipboard);
-        Enter(from, c.start);
-        clipboard->setText(c.clipboard);
-        QTest::keyClick(from, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(from->text(), c.expected);
-        EXPECT_EQ(from->value(), c.value);
+        // Dropped behind the starting text, the same text must give the same result.
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.start) + (dropped ? " + drop " : " + paste ") + c.clipboard);
+            Enter(from, c.start);
+            if (dropped) {
+                EXPECT_TRUE(Drop(from, c.clipboard));
+            } else {
+                clipboard->setText(c.clipboard);
+                QTest::keyClick(from, Qt::Key_V, Qt::ControlModifier);
+            }
+            EXPECT_EQ(from->text(), c.expected);
+            EXPECT_EQ(from->value(), c.value);
+        }
     }
 
     // Cutting must both empty the box and fill the clipboard, which still holds the last pasted
@@ -202,6 +237,85 @@
     QTest::keyClick(from, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(from->text(), "");
     EXPECT_EQ(clipboard->text(), "1234");
+}
+
+// A drop goes in under the pointer, unlike a paste, which goes in at the
+// cursor and replaces what is selected.
+TEST_F(SpinEditTest, DropGoesInAtThePointerAndCanBeUndone)
+{
+    struct Case {
+        const char* start;
+        bool selected;
+        const char* dropped;
+        DropAt at;
+        const char* expected;
+        std::int32_t value;
+    };
+    // Only the dropped text is cut to the box's length: before "1234" there is room for two of the
+    // three characters of "567", and a full box takes nothing more.
+    const std::vector<Case> cases = {
+        {"77", false, "5", DropAt::Start, "577", 577},
+        {"77", false, "5", DropAt::End, "775", 775},
+        {"77", true, "5", DropAt::Start, "577", 577},
+        {"77", true, "5", DropAt::End, "775", 775},
+        {"42", false, "-", DropAt::Start, "-42", -42},
+        {"42", false, "-", DropAt::End, "42-", 1},  // no integer, so the minimum
+        {"1234", false, "567", DropAt::Start, "561234", 561234},
+        {"123456", false, "7", DropAt::Start, "123456", 123456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + (c.selected ? " selected" : "") + " + drop " + c.dropped +
+                     (c.at == DropAt::Start ? " at the start" : " at the end"));
+        Enter(from, c.start);
+        if (c.selected)
+            QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(Drop(from, c.dropped, c.at));
+        EXPECT_EQ(from->text(), c.expected);
+        EXPECT_EQ(from->value(), c.value);
+        QTest::keyClick(from, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(from->text(), c.start);
+    }
+}
+
+// A drop can reach a box that does not have the focus. Its text then stays as
+// dropped until the box has been entered and left.
+TEST_F(SpinEditTest, DropIntoAnUnfocusedBoxIsCorrectedOnLeaving)
+{
+    struct Case {
+        bool toBox;
+        const char* dropped;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {false, "0", "1"},
+        {false, "-7", "1"},
+        {false, "999999", "999998"},
+        {false, "1.5", "1.5"},  // no integer: unchanged
+        {true, "1", "2"},
+    };
+    for (const Case& c : cases) {
+        SpinEdit* box = c.toBox ? to : from;
+        SCOPED_TRACE(std::string(c.toBox ? "To " : "From ") + c.dropped);
+        Enter(box, "");
+        other->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        EXPECT_TRUE(Drop(box, c.dropped));
+        EXPECT_EQ(box->text(), c.dropped);
+        box->setFocus();
+        EXPECT_EQ(box->text(), c.dropped);
+        other->setFocus();
+        EXPECT_EQ(box->text(), c.expected);
+    }
+}
+
+TEST_F(SpinEditTest, DropWithoutTextIsNotTaken)
+{
+    // The bytes would pass for a number, but nothing marks them as text.
+    QMimeData data;
+    data.setData("application/octet-stream", "42");
+    Enter(from, "500");
+    EXPECT_FALSE(Drop(from, data));
+    EXPECT_EQ(from->text(), "500");
 }
 
 // The up and down arrow keys, with any modifiers, and the two small arrow
@@ -427,6 +541,8 @@
                  QTest::keyClick(box, key);
          },
          0},
+        {"a drop with a letter and a space", "1", [](SpinEdit* box) { EXPECT_TRUE(Drop(box, "2a ")); }, 0},
+        {"a drop of digits", "1", [](SpinEdit* box) { EXPECT_TRUE(Drop(box, "23")); }, 0},
         {"a paste of digits", "1",
          [](SpinEdit* box) {
              QGuiApplication::clipboard()->setText("23");
